The player memory tests cover the seconds counted for a title only in whole multiples of four, on one day and in one run. Nothing there checks the rounding of part seconds, a second title's own count, a day change between viewings, a later start adding to the day's count, movies whose frames cannot be followed, or a movie that loops on from its end. Parents see these seconds, so a slip would mislead them unnoticed. Please cover these cases on the test's clock, leaving the existing cases as they are.

The seconds-watched test is driven by a small script: each data row gives steps such as "timeline, wait, close, wait" and the number of seconds expected for the title. The only way to move time there is the step "wait", which calls `f.clock.wait(4000)`. Every expectation is therefore a multiple of four, and a part of a second never occurs in any script.

That matters because `WatchTime` makes a precise promise about part seconds. It counts in milliseconds and writes whole seconds. What is left over waits for the next flush, and it is rounded to the nearest second when the title ends. An implementation that truncated, or that rounded at every pause, would still give 4 for "timeline, wait, close, wait", so the present rows cannot tell the right behaviour from either mistake.

The same header names other rules that deserve a row. A frame report after the end sets counting going again only when it differs from the last frame reported, and this covers a movie that looped as well as one sought back. The present rows show the sought-back movie, "timeline, wait, end, wait, seek, wait" with 8. I want the looped movie beside it, and also the halted movie that merely reports its last frame again.

Movies whose main timeline cannot be followed are a third gap. The "timeline" step always tells `MovieControl::Timeline::Seekable`, yet `WatchTime::start` takes `followsFrames` precisely so that other movies can be counted too. An ActionScript 3 movie or one with a single frame is still a movie somebody watches, so its time should count from the moment its header is read.

For the part seconds I let the script take a length: "wait 4600" moves the clock by 4600 milliseconds, while plain "wait" keeps its 4000. The alternative is to give every wait an explicit length, but that rewrites rows that are fine and makes them harder to read. A length that is not a number must not pass silently as zero, so the step checks the conversion and fails with the step's text.

Take "timeline, wait 4600" as an example. Today the step matches none of the known words and the row ends at "unknown step". With the length understood, 4600 milliseconds are counted and the end of the title rounds them to 5. Its companion, "timeline, wait 4400", gives 4. The two rows together rule out both truncating and always rounding up.

The more telling input is "timeline, wait 1400, pause, wait, pause, wait 1200". The paused 4000 milliseconds do not count, so 1400 and 1200 make 2600, which rounds to 3. Rounding each stretch by itself would give 1 and 1, hence 2. The result does not depend on whether a flush happens in between: a flush would write 1 and leave 400 milliseconds, and the remaining 1600 would round to 2, which is again 3 in total.

A title can also end because another one opens, and the header describes the start of another title as a rounding point just like a stop. The row "timeline, wait 4600, other, wait" expects 5 for the first title. It pins the rounding at that point, and it also shows that the second movie's 4000 milliseconds do not leak into the first one's count.

For the end of a movie I add the steps "loop" and "last frame" next to "end". "loop" reports frame 1, and "last frame" reports `TotalFrames` once more, the very frame that "end" has just shown. With "wait, end, wait, loop, wait" the middle wait is spent halted, so the count is 8. With "wait, end, last frame, wait" nothing sets the movie counting again, so it stays at 4.

The movies without followable frames get "timeline as3" and "timeline one frame". Neither step reports a frame afterwards, since `MovieControl` sends `frameChanged` only for a Seekable main timeline. The rows begin with a wait before the header is known, so they expect 4 from two waits. One more row minimises an ActionScript 3 movie and restores it, which expects 8 from three waits, because visibility should matter there in the same way.

Days and starts do not fit the script well. The script makes one fixture, and a restart needs a second fixture on the same folder, as `FormFixture` allows through its history folder argument. Stretching the steps to rebuild fixtures would obscure the table, so two plain tests serve better. Both need the same opening moves, so a static helper beside `open` opens a title, waits until the window is exposed, reports frame 1 and moves the clock by the given seconds.

The first of these tests watches one title for 4 seconds and another for 3, ends the program, and starts again on the same folder. The new run has to find the 4 already there, and after 5 more seconds the first title has 9, the other still has 3, and the day's total is 12. Each `FakeWatchClock` begins on the same date, so both runs really do fall on one day. A write that replaced the kept number instead of adding to it would show up as 5.

The second test watches 6 seconds, closes the player, moves to the next day and watches 2 more. The first day must keep 6 and the next day must have 2. I close the player before calling `nextDay` on purpose: seconds go to the date given when they are written, so a title left playing over midnight would land on a day that depends on when the player last flushed. The player flushes on a timer of its own, which the fake clock does not drive, and such a case could turn out differently on a slow machine.

What I rely on outside these lines is that the player writes its seconds as it closes and as the program ends. `WatchTime::stop` is documented for exactly those two moments, and the player probably calls it there. All the new checks read from the store itself, so they pin what is kept and not what the window happens to hold. The opening comment also has to mention the watched seconds, since today it names only the controls and the places.

@@ -1,5 +1,6 @@
 // What the player keeps across movies and starts, on the fake movie and a real store: the
-// volume, mute and continuous play as the controls left them, and where each title was left.
+// volume, mute and continuous play as the controls left them, where each title was left, and
+// the seconds each was watched per day.
 #include "formfixture.h"
 #include "support/filesizelimit.h"
 
@@ -36,6 +37,8 @@
     void fullDiskIsToldOnce();
     void watchedSeconds_data();
     void watchedSeconds();
+    void watchedSecondsAcrossStarts();
+    void watchedSecondsByDay();
 
 private:
     static FakeMovieControl *movie(const FormFixture &f) { return f.movies.created.last().data(); }
@@ -47,6 +50,14 @@
         f.showform->replaceMovieControl(Tshowform::MovieSource::Elsewhere, title);
         f.showform->show();
         movie(f)->tellTimeline(timeline, TotalFrames, FrameRate);
+    }
+    // Opens the title as open() does and plays it in view for so long on the test's clock.
+    static void watch(FormFixture &f, const QString &title, int seconds)
+    {
+        open(f, title);
+        QVERIFY(QTest::qWaitForWindowExposed(f.showform));
+        movie(f)->showFrame(1);
+        f.clock.wait(seconds * 1000);
     }
     static QStringList seeks(const FormFixture &f)
     {
@@ -270,6 +281,22 @@
     QTest::newRow("player closed") << u"timeline, wait, close, wait"_s << 4;
     QTest::newRow("halted at its end, sought back") << u"timeline, wait, end, wait, seek, wait"_s << 8;
     QTest::newRow("another movie") << u"timeline, wait, other, wait"_s << 4;
+
+    // A wait with a number moves the clock by that many milliseconds. The parts of seconds add
+    // up while the title lasts and are rounded to the nearest second once, at its end.
+    QTest::newRow("less than half a second over") << u"timeline, wait 4400"_s << 4;
+    QTest::newRow("more than half a second over") << u"timeline, wait 4600"_s << 5;
+    QTest::newRow("parts add up over a pause") << u"timeline, wait 1400, pause, wait, pause, wait 1200"_s << 3;
+    QTest::newRow("rounded as another movie opens") << u"timeline, wait 4600, other, wait"_s << 5;
+
+    // Only a frame other than the one it halted at sets a movie counting again.
+    QTest::newRow("halted at its end, looped on") << u"timeline, wait, end, wait, loop, wait"_s << 8;
+    QTest::newRow("halted at its end, told again") << u"timeline, wait, end, last frame, wait"_s << 4;
+
+    // A movie whose frames cannot be followed is watched all the same.
+    QTest::newRow("ActionScript 3") << u"wait, timeline as3, wait"_s << 4;
+    QTest::newRow("ActionScript 3, minimised") << u"timeline as3, wait, minimise, wait, restore, wait"_s << 8;
+    QTest::newRow("one frame") << u"wait, timeline one frame, wait"_s << 4;
 }
 
 // The seconds counted for the title through the real window's events, on the test's clock.
@@ -288,6 +315,15 @@
             movie(f)->showFrame(1);
         } else if (step == "wait"_L1) {
             f.clock.wait(4000);
+        } else if (step.startsWith("wait "_L1)) {
+            bool isNumber = false;
+            const int ms = step.sliced(5).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(step));
+            f.clock.wait(ms);
+        } else if (step == "timeline as3"_L1) {
+            movie(f)->tellTimeline(MovieControl::Timeline::ActionScript3, TotalFrames, FrameRate);
+        } else if (step == "timeline one frame"_L1) {
+            movie(f)->tellTimeline(MovieControl::Timeline::OneFrame, 1, FrameRate);
         } else if (step == "pause"_L1) {
             tool("sSpeedButton3")->click();
         } else if (step == "step"_L1) {
@@ -304,6 +340,10 @@
             movie(f)->showFrame(TotalFrames);
             movie(f)->arriveAtEnd();
             QCoreApplication::sendPostedEvents();
+        } else if (step == "loop"_L1) {
+            movie(f)->showFrame(1);
+        } else if (step == "last frame"_L1) {
+            movie(f)->showFrame(TotalFrames);
         } else if (step == "seek"_L1) {
             f.showform->findChild<QSlider *>(u"seekSlider"_s)->setValue(200);
             movie(f)->showFrame(200);
@@ -318,5 +358,48 @@
     QVERIFY(f.errors.isEmpty());
 }
 
+// Each title has seconds of its own, and a later start on the same day adds to them.
+void tst_PlayerMemory::watchedSecondsAcrossStarts()
+{
+    const QString other = u"小老鼠上灯台"_s;
+    QTemporaryDir folder;
+    {
+        FormFixture f(folder.path());
+        watch(f, Title, 4);
+        watch(f, other, 3);
+        f.mainform->close();
+        QVERIFY(f.errors.isEmpty());
+    }
+    FormFixture f(folder.path());
+    const QDate today = f.clock.today();
+    QCOMPARE(f.store->watchedSeconds(Title, today), 4);
+    watch(f, Title, 5);
+    f.mainform->close();
+    QCOMPARE(f.store->watchedSeconds(Title, today), 9);
+    QCOMPARE(f.store->watchedSeconds(other, today), 3);
+    QCOMPARE(f.store->watchedSecondsOn(today), 12);
+    QVERIFY(f.errors.isEmpty());
+}
+
+// The seconds stand on the day they were watched; watching on the next day leaves them alone.
+void tst_PlayerMemory::watchedSecondsByDay()
+{
+    FormFixture f;
+    const QDate firstDay = f.clock.today();
+    watch(f, Title, 6);
+    // Closed before midnight: the seconds go to the day on which they are written.
+    f.showform->close();
+    QCOMPARE(f.store->watchedSeconds(Title, firstDay), 6);
+
+    f.clock.nextDay();
+    const QDate nextDay = f.clock.today();
+    QCOMPARE(f.store->watchedSeconds(Title, nextDay), 0);
+    watch(f, Title, 2);
+    f.mainform->close();
+    QCOMPARE(f.store->watchedSeconds(Title, firstDay), 6);
+    QCOMPARE(f.store->watchedSeconds(Title, nextDay), 2);
+    QVERIFY(f.errors.isEmpty());
+}
+
 QTEST_MAIN(tst_PlayerMemory)
 #include "tst_playermemory.moc"
